The steps that put one formatted row into the results grid are written out twice, once for a ready-made row and once for a list of periods. The two copies can drift apart, so keep that logic in one place, with the resulting grids unchanged.

AppendResultRow and the loop in PeriodsResultsGrid do the same job: append a row, take rowCount() - 1 as its index, and set the cells column by column. They differ only in where a text comes from, `row[column]` in one and `makeRow.text(column)` in the other. They also state the number of columns differently, as row.size() and as a literal 6, although ResultRow is an array of six texts. TextGrid ignores a setCell outside the grid, so a slip in the index or the bound in one copy would lose cells silently instead of failing.

I put the shared steps in a file-local template, AppendRowOfTexts, which takes the grid and a callable that gives the text of a column. The simpler-looking choice is to have PeriodsResultsGrid build a ResultRow and call AppendResultRow. That would copy six QStrings into a temporary array for every period, whereas ResultRowMaker exists to make long lists cheap by letting its texts be read in place. Both lambdas therefore declare `const QString&` as their return type, because without it they would return a QString copy for each cell.

The order of calls matters in the loop. The maker's texts are valid only until its next make, and the helper stores all six in the grid before the loop reaches the next period, just as the present code does. The signatures of AppendResultRow and PeriodsResultsGrid stay as they are, so callers need no change.

Take a grid that holds only its header, so rowCount() is 1. Appending {"01.07.2002", "24.07.2002", "1000,00", "24", "   20,0 %", "13,15"} makes the index 1 and fills cells (1, 0) to (1, 5), under the present lines and under the new ones. With two periods, PeriodsResultsGrid fills rows 1 and 2 either way. A useful test would build the same periods through both functions, with the same format and decimals, and compare the two grids for equality.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kResultColumnWidths[6] = {81, 85, 107, 88, 80, 104};
+
+// Appends a row to the results grid and fills its six cells with textOf(column).
+template <typename TextOf>
+void AppendRowOfTexts(TextGrid& grid, TextOf textOf)
+{
+    grid.appendRow();
+    const int at = grid.rowCount() - 1;
+    for (int column = 0; column < 6; ++column)
+        grid.setCell(at, column, textOf(column));
+}
 
 }  // namespace
 
@@ -202,10 +212,7 @@
 
 void AppendResultRow(TextGrid& results, const ResultRow& row)
 {
-    results.appendRow();
-    const int at = results.rowCount() - 1;
-    for (int column = 0; column < static_cast<int>(row.size()); ++column)
-        results.setCell(at, column, row[static_cast<size_t>(column)]);
+    AppendRowOfTexts(results, [&](int column) -> const QString& { return row[static_cast<size_t>(column)]; });
 }
 
 TextGrid PeriodsResultsGrid(const std::vector<RatePeriod>& periods, const std::vector<qint64>& interest,
@@ -219,10 +226,7 @@
         // interest[i] must hold the grosze of periods[i]; the vector is indexed without a size
         // check.
         makeRow.make(periods[i], interest[i]);
-        grid.appendRow();
-        const int at = grid.rowCount() - 1;
-        for (int column = 0; column < 6; ++column)
-            grid.setCell(at, column, makeRow.text(column));
+        AppendRowOfTexts(grid, [&](int column) -> const QString& { return makeRow.text(column); });
     }
     return grid;
 }
